The tests of the Update pass check only which control ids are reported. A window uses Update to set how its controls look before the user sees them, and no test sets a state from an Update handler. Please cover that for tool bars: the pressed state, the enabled state and a combo box's text should follow the handler at each pass and hold until the next one. Cover popup bars too: the pressed and enabled states should be set before the menu shows, at each opening. Setting them must not count as the user's choice.

The fixture's Update connection does one thing today: it pushes `control->Id()` into `updated`. That answers which controls the signal is raised for, and in what order. It says nothing about what the signal is for, which is to let the program change a control through the pointer it receives.

The header describes `UpdateControls` as the program's chance to set each control's look, and says that a popup bar raises Update for its own controls just before it opens. Both statements are about a handler that acts. A test that only records ids would still pass if a state set inside the handler were lost, or if the popup bar raised the signal after its menu was already on the screen.

The popup test shows the gap with concrete values. After `ShowPopup` it expects `updated` to equal `{3}`. If the menu were shown first and Update raised afterwards, the log would still be `{3}` and the test would pass, although the user would see stale states for a moment. If I read the menu's visibility inside the handler, that wrong order gives true and the correct order gives false, so the check tells the two apart.

I therefore want the fixture to let a test take the window's part during the pass. A `std::function<void(CommandControl *)>` member named `onUpdate` is enough. The existing lambda records the id as before and then calls the function if one is set. Tests that leave it empty get the same log as now, because an empty `std::function` converts to false and is skipped.

The alternative is for each new test to make its own second connection to `CommandBars::Update`. That works, but it repeats the connect call, and the order between the log and the handler then depends on the order of the connections. With one member, the fixture keeps a single place where Update arrives, and a test only states what its window would do.

The id is recorded before `onUpdate` runs. If a handler ever did something that raised Update again, the log would still list the controls in the order in which the signals arrived. None of the handlers I plan do that, but the order costs nothing and matches how the log is read.

The handlers capture local variables of the test by reference, so I have to think about lifetime. The function lives in the fixture and outlasts the test body, which means a call during teardown would touch dead locals. Update is documented as coming from `UpdateControls` and from a popup bar about to open, and neither should happen during destruction, so I accept the reference captures. They are also what lets a test change a variable between two passes.

For the tool bar I use two buttons and a combo box. The handler sets the pressed state of `bold` from `boldText`, the enabled state of `italic` from `italicAllowed` and the text of `size` from `sizeText`. With `true`, `false` and `"10"`, one call of `UpdateControls` should leave `bold` pressed, `italic` greyed and the combo box showing "10". I read the text from the `QComboBox` itself, since that is what the user sees. `executed` must still be empty at that point, because the program setting a look is no choice.

The next step is what the user meets. A click on `bold` should give one Execute entry whose `pressedThen` is true, so the state set in the pass is the one the Execute handler reads. Then `whyUnreachable` should give a reason for the `italic` button. That check has to come after the click, because `clickControl` shows the strip first. On a hidden strip every button is unreachable, and the check would prove nothing about greying.

A second pass matters as much as the first. I change the variables to `false`, `true` and `"8"`, and first expect `bold` still pressed and `italic` still greyed, since no pass has run since the variables changed. After `UpdateControls`, `bold` is not pressed, the combo box shows "8", and a click on `italic` arrives as the second Execute entry with id 7121. This catches a pass that can switch a state on but not off again, or the reverse.

Popup bars need their own test, because their Update comes from the opening and not from `UpdateControls`. I start with a call of `UpdateControls` while the menu is closed and expect an empty `updated` and an unpressed `wrap`, even though `wrapOn` is already true. The first opening should then report `{3, 4}`, with `wrap` pressed and `deleteItem` greyed. After closing the menu I swap both variables and open it again, and both states should be reversed.

At the second opening I also choose "Delete" with `chooseMenuItem`, which clicks the item as a person would. The entry must carry id 4. This shows that the enabling done by the handler reaches the item in the menu and is more than a flag on the control. I choose only once, because the first opening is there for the greyed state, and a person cannot choose a greyed item.

The visibility check belongs in the existing popup test, next to its expectation of `{3}`, since it sharpens the same claim about a bar as it opens. I initialise `openAtUpdate` to true, so the check also fails if the handler is never called. The handler goes in after the `UpdateControls` pass, so it hears only the opening. The existing expectations there stay as they are.

Besides the member and the call, the file needs `<functional>`, and the fixture's comment should say how a test answers Update, because it describes the two logs and nothing about acting in the pass. The production code needs no change, as the new checks follow from what the headers promise. What they pin down is that the handler's states arrive in time, stay until the next pass and can be reversed by it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace xtp;
 
 namespace {
@@ -21,7 +23,8 @@
 // what a user does. Tests set text or states through CommandControl, act as the user through
 // simulated clicks and choices, then compare two logs kept by the fixture: one entry per Execute
 // and one id per Update. Each Execute entry also notes the pressed state at that moment, which a
-// check made afterwards could not show.
+// check made afterwards could not show. A test that plays the window's part in the update pass puts
+// its handler in onUpdate; the fixture calls it for each control that Update hands over.
 struct ControlStatesExecuted
 {
     int id;
@@ -41,8 +44,12 @@
             // is not found counts as not pressed.
             executed.push_back({id, caption, control && control->Checked()});
         });
-        QObject::connect(bars, &CommandBars::Update, bars,
-                         [this](CommandControl *control) { updated.push_back(control->Id()); });
+        QObject::connect(bars, &CommandBars::Update, bars, [this](CommandControl *control) {
+            // Logged first, so the log keeps the order of arrival whatever the handler does.
+            updated.push_back(control->Id());
+            if (onUpdate)
+                onUpdate(control);
+        });
     }
 
     // A person's click on the control's tool-bar button (the strip shown first).
@@ -62,6 +69,7 @@
     CommandBars *bars;
     std::vector<ControlStatesExecuted> executed;
     std::vector<int> updated;
+    std::function<void(CommandControl *)> onUpdate; // empty: Update is only logged
 };
 
 TEST_F(CommandControlStatesTest, ComboBoxShowsItsListAndReportsTheChosenText)
@@ -145,12 +153,103 @@
     EXPECT_EQ(updated, (std::vector<int>{1, 2}));
 
     updated.clear();
+    bool openAtUpdate = true;
+    onUpdate = [&](CommandControl *) { openAtUpdate = popup->widget()->isVisible(); };
     strip.show();
     // ShowPopup wants screen coordinates, hence the mapping from the strip.
     popup->ShowPopup(strip.mapToGlobal(QPoint(10, 10))); // as a right click opens it
     // Opening the popup reports its own control only; the tool-bar controls are not sent again.
     EXPECT_EQ(updated, std::vector<int>{3});
+    EXPECT_FALSE(openAtUpdate) << "Update must come before the user sees the menu";
     popup->widget()->close();
 }
 
+TEST_F(CommandControlStatesTest, UpdateHandlerSetsWhatTheToolBarShowsUntilTheNextPass)
+{
+    CommandBar *bar = bars->AddToolBar("Format");
+    CommandControl *bold = bar->Add(ControlButton, 7120, "Bold");
+    CommandControl *italic = bar->Add(ControlButton, 7121, "Italic");
+    CommandControl *size = bar->Add(ControlComboBox, 7168, "Size");
+    size->SetComboStyle(ComboDropDownList);
+    for (const char *item : {"8", "9", "10"})
+        size->AddItem(item);
+    auto *toolBar = qobject_cast<QToolBar *>(bar->widget());
+    auto *combo = qobject_cast<QComboBox *>(toolBar->widgetForAction(size));
+    ASSERT_NE(combo, nullptr);
+
+    // What the window knows of its text; the handler only passes it on to the controls.
+    bool boldText = true;
+    bool italicAllowed = false;
+    QString sizeText = "10";
+    onUpdate = [&](CommandControl *control) {
+        if (control == bold)
+            control->SetChecked(boldText);
+        else if (control == italic)
+            control->SetEnabled(italicAllowed);
+        else if (control == size)
+            control->SetText(sizeText);
+    };
+
+    bars->UpdateControls();
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_FALSE(italic->Enabled());
+    EXPECT_EQ(combo->currentText(), "10");
+    EXPECT_TRUE(executed.empty()); // what the handler sets is no choice
+
+    clickControl(bold);
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_TRUE(executed[0].pressedThen);
+    // The click has shown the strip, so a hidden window is not what keeps the user from italic.
+    QWidget *italicButton = toolBar->widgetForAction(italic);
+    EXPECT_FALSE(whyUnreachable(italicButton, italicButton->rect().center()).isEmpty());
+
+    boldText = false;
+    italicAllowed = true;
+    sizeText = "8";
+    EXPECT_TRUE(bold->isChecked()); // no pass yet, so the controls stand as they were
+    EXPECT_FALSE(italic->Enabled());
+    bars->UpdateControls();
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(combo->currentText(), "8");
+    clickControl(italic);
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[1].id, 7121);
+}
+
+TEST_F(CommandControlStatesTest, UpdateHandlerSetsAPopupBarsStatesAtEachOpening)
+{
+    CommandBar *popup = bars->AddPopupBar("Edit");
+    CommandControl *wrap = popup->Add(ControlButton, 3, "Wrap");
+    CommandControl *deleteItem = popup->Add(ControlButton, 4, "Delete");
+    bool wrapOn = true;
+    bool haveSelection = false;
+    onUpdate = [&](CommandControl *control) {
+        if (control == wrap)
+            control->SetChecked(wrapOn);
+        else if (control == deleteItem)
+            control->SetEnabled(haveSelection);
+    };
+
+    bars->UpdateControls(); // leaves the closed popup bar alone
+    EXPECT_TRUE(updated.empty());
+    EXPECT_FALSE(wrap->Checked());
+
+    strip.show();
+    popup->ShowPopup(strip.mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(updated, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_FALSE(deleteItem->Enabled());
+    popup->widget()->close();
+
+    wrapOn = false;
+    haveSelection = true;
+    popup->ShowPopup(strip.mapToGlobal(QPoint(10, 10)));
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_TRUE(deleteItem->Enabled());
+    EXPECT_TRUE(executed.empty());
+    chooseMenuItem(qobject_cast<QMenu *>(popup->widget()), "Delete");
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].id, 4);
+}
+
 } // namespace
